When an access checkpoint asks for its password, the dialog identifies the checkpoint only by number, in the window title ("Entre com a senha 101"). Users who meet several checkpoints have to remember what each number protects, although the access code already carries a description.

Show that description inside the password dialog, above the password box, so people know which password is wanted. It should appear exactly as registered, apart from surrounding blanks, and a long one should wrap. When the description is blank, the dialog should reserve no space for it. The window title stays as it is.

`prepara` receives the whole `CodigoAcesso`, but the only part of it that it uses to identify the checkpoint is the number: the title is "Entre com a senha " followed by `acesso.codigo`. The layout starts directly with the `senha` form, then `Panel1`, then the buttons, so nothing in the window says what the password is for. `CodigoAcesso` also has a `descricao` field, which is probably filled when the row is read from Acesso. The information is therefore at hand when the dialog is prepared, and it only lacks a place on the screen.

I considered appending the description to the window title. That needs less code, but title bars cut long text, some window managers hardly show them on small dialogs, and anything that matches the present title would break. A message box before the dialog would cost an extra click at every checkpoint. A label at the top of the layout is read just before the password is typed, and it leaves the title alone.

The label has to be created in the constructor and filled in `prepara`, because the code is only known there. The natural way to connect the two would be a class member like `Panel1`, but the class declaration is in the header, and I want this to stay within the implementation. The widgets here already get object names through `setObjectName`, so I give the label one too and find it again with `findChild`. One small function supplies the name to both sides, so the two uses cannot drift apart. The search is limited to direct children, which is correct because the label is parented to the dialog itself.

The description is data from a table, and `QLabel` by default guesses whether its text is rich text. A description such as "Custo <b>médio</b>" would then lose its tags and show bold text, instead of appearing as registered. I set `Qt::PlainText` so that the characters are shown literally. I also turn word wrap on, since a long description would otherwise force the dialog to the width of a single line.

A blank description needs its own rule. A visible empty label still takes up a row and the spacing around it, which would push the password box down for no reason. I trim the text and show the label only if something is left, because a hidden widget takes no space in a `QVBoxLayout`. The label also starts hidden in the constructor, so a dialog that has not been prepared yet does not reserve that row either. `prepara` sets both the text and the visibility on each call, so preparing the same dialog for a second code cannot leave the first code's description behind. This matches the comment above `prepara`, which says that everything is reset on each call.

Take code 101 with the description "  Baixa de matéria-prima ". Today the title reads "Entre com a senha 101" and the first row of the window is the password form. With the new lines the title is identical, and "Baixa de matéria-prima" stands above that form. For code 58 with a description of three blanks, the trimmed text is empty, so the label stays hidden and the password form is still the first thing the user sees.

The call goes right after the title is set, so both things that identify the checkpoint are handled together and before the user panel is dealt with. A label takes no keyboard focus by default, so it adds no stop for Tab. At least one other part of the program calls `prepara` directly on a form, and it gets the description too without any change of its own. The signature of `prepara` is unchanged.

A test should prepare the dialog with a padded description and check that the label holds the trimmed text and is not hidden. It should use `isHidden` rather than `isVisible`, because a child of a dialog that is not on screen is never visible. Preparing the same dialog again with a blank description should hide the label, and a description containing tags should come back from `text()` unchanged with the plain text format set. The title is worth asserting in the same test, since it must not change.

@@ -3,7 +3,9 @@
  * reads the code's Acesso row and lets unknown or open codes pass at once. Otherwise it calls
  * prepara, shows the dialog, and hands confereAcesso what was typed plus the access-log name that
  * prepara noted. Enter walks the focus from the password box to the user boxes and then to OK;
- * with the user panel hidden, Enter in the password box accepts at once.
+ * with the user panel hidden, Enter in the password box accepts at once. Above the password box
+ * the dialog shows the code's description, so the user knows what the password is for; the window
+ * title gives only the code's number.
  */
 #include "TFormSenha.h"
 
@@ -38,6 +40,33 @@
     if (senha)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The description label is no member of the dialog: mostraDescricao finds it by this object name.
+QString nomeRotuloDescricao()
+{
+    return u"lbDescricao"_s;
+}
+
+// The text comes from a table, so it is shown literally, never read as rich text. The label stays
+// hidden until there is a description to show.
+QLabel* novoRotuloDescricao(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(nomeRotuloDescricao());
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// A blank description hides the label, which then takes no room in the layout.
+void mostraDescricao(const QWidget& dialogo, const QString& descricao)
+{
+    auto* l = dialogo.findChild<QLabel*>(nomeRotuloDescricao(), Qt::FindDirectChildrenOnly);
+    const QString texto = descricao.trimmed();
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
     auto* botoes = new ButtonRow(ButtonRow::Side::Right, {btOK, btCancelar});
 
     auto* layout = new QVBoxLayout(this);
+    // prepara fills the description in; the code is not known yet.
+    layout->addWidget(novoRotuloDescricao(this));
     layout->addLayout(senha);
     layout->addWidget(Panel1);
     layout->addLayout(botoes);
@@ -96,10 +127,12 @@
 
 // Everything is reset on each call: logAcesso_ is cleared and the panel hidden before the code's
 // own settings apply. A checkpoint without the user check therefore never keeps an earlier log
-// name. The notice is shown here, before the dialog is executed.
+// name, and a code without a description never shows that of an earlier one. The notice is shown
+// here, before the dialog is executed.
 void TFormSenha::prepara(Store& store, const CodigoAcesso& acesso)
 {
     setWindowTitle(u"Entre com a senha "_s + QString::number(acesso.codigo));
+    mostraDescricao(*this, acesso.descricao);
     const QDate hoje = QDate::currentDate();
     logAcesso_.clear();
     Panel1->hide();
